On the shader's diffuse page, a pick in the map type box can cost the user the diffuse map. Picking the type that the map already has clears the map, although nothing was meant to change. Picking another type and then returning leaves the shader without the map it had before, so it must be found again in the list. Picking the type of the map in use should change nothing. Returning to a type should bring back the map the page last showed for it, unless that map was set to none or destroyed.

The problem sits in `onTextureTypeChanged()`. Apart from the `updating_` guard, it does one thing: it hands the picked text to `ShaderMaps::choose()`. The declaration of that function says that the chooser then lists the objects of the type's class with none chosen, and that a map chosen before is announced as replaced by none. The slot's own comment says that the announcement arrives in `onDiffuseMapChanged()`, so a pick in the type box ends as a write of no map to the shader.

That is reasonable for a first move to another type, because a texture cannot stay selected in a list of frame textures. It is wrong in two other cases. `textActivated` reports a user's choice even when the chosen entry is the current one, so opening the box and confirming "Texture" on a shader with a texture wipes that texture. A trip to "FrameTexture" and back also ends with no map, because nothing on the page records what the "Texture" list had selected.

The first case needs only a comparison. `ShaderMaps::typeText()` gives the type text of a map, so if the shader has a valid map and its type text equals the picked text, the slot can return. The validity check matters because `typeText()` also answers "Texture" for no map. Without the check, a shader with no map whose box shows "FrameTexture" would ignore a pick of "Texture", and the chooser would go on listing frame textures.

The second case needs memory for each type. The class has no member for it, and the declaration should stay as it is, so I want the state to live in something the page already owns. The type box has one entry per type and Qt lets each entry carry data under a role of my own, which is exactly the shape required. The data dies with the box, and each page has its own. A static table keyed by page would need cleaning up, and storing names would lose unnamed maps, so I store the `J::Object` handle in a `QVariant`. That calls for a `Q_DECLARE_METATYPE` at global scope, ahead of the code that uses it.

The best moment to record is the refill in `onObjectChanged()`, straight after `ShaderMaps::show()`. At that point the type box shows the map's type, or keeps its previous type when there is no map. The rule can then be simple: the current entry carries whatever map is shown, including none. This covers the map present when the page opens, a map chosen by the user and a map set from elsewhere that the page is told to show, without a separate record in each path. The call stays between the two assignments to `updating_`, so it is part of the page showing itself.

Recording none is deliberate. If the user sets the chooser to no map while "Texture" is shown, the refill stores an empty handle in the "Texture" entry, and a later return to that type does not resurrect a map that was removed on purpose. When the none comes from picking "FrameTexture", the box already shows "FrameTexture" by the time the page refills. The empty handle therefore lands in that entry, and the texture stays recorded under "Texture".

To bring a map back, I considered calling `choose()` first and then selecting the map in the chooser. That would write none and then the map, with two rounds of notifications, and it would depend on whether a programmatic selection announces itself. Passing the remembered map straight to `onDiffuseMapChanged()` is better. It follows the order that the opening comment describes for writing slots: store, emit, optimise and refill. The refill then makes the type box and the chooser agree with the shader. If no valid map is remembered, the slot still uses `choose()` as it does today.

Take a shader whose map is a texture `brick`, with the box on "Texture". Under the present lines, confirming "Texture" again calls `choose()` and the shader ends with no map. Under the new lines, `typeText()` gives "Texture", which equals the picked text, and the slot returns with `brick` in place. Now pick "FrameTexture" and then "Texture". Today the first pick clears the map, and the second only lists textures with none chosen. With the change, the first pick still clears it, since no frame texture is remembered, and the second finds `brick` in its entry and stores it again.

A remembered map may be destroyed while another type is shown. Handles of a destroyed object answer invalid, so `valid()` on the remembered handle is enough, and the pick falls back to an empty choice. An entry that never carried a map gives a default `J::Object`, which is invalid too. A text that matches no entry is handled the same way. I also take a `BusyMark` in the slot, so that no engine tick falls between reading the shader's map and replacing it.

A listener will notice two differences. Picking the type of the map in use no longer leads to a change, and returning to a type with a remembered map reports that map as the new one. When both types have a remembered map, the shader goes directly from one to the other, with no empty state between them. The comment above `onTextureTypeChanged()` says that the slot itself writes nothing to the shader, which stops being the full story, so it has to be rewritten.

Tests should pin down that activating the current type keeps the map and emits no `objectChanged`. They should also check that a round trip through another type restores the map, and that a return between two remembered maps emits `objectChanged` once. Two negative cases belong beside these: a map set to none before the trip stays none, and a map destroyed during the trip is not brought back. Since the memory lives in the entries, it is worth checking that `ShaderMaps::show()` only selects an entry and does not rebuild the list. It probably does just that, and the round-trip test would reveal it otherwise.

@@ -4,17 +4,47 @@
  * change, then call optimizeAndReRead(), which refills the whole page from the shader. A refill
  * must therefore not count as an edit: signal blockers silence the check box and the picker, and
  * updating_ makes the two combo slots return at once.
+ *
+ * The page remembers the last map of each type for as long as it lives. Every refill stores the map
+ * shown, or none, in the entry of the type box that is current then, and picking a type again brings
+ * back the map that its entry carries. The handles lie in the entries themselves, so they go with the
+ * page, and a map destroyed in the meantime simply answers invalid.
  */
 #include "shader/diffuse_pp_impl.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/class_combo.h"
 #include "jewidgets/rgba_picker.h"
 #include "shader/shader_maps.h"
 
+// Lets an entry of the type box carry a map as its data.
+Q_DECLARE_METATYPE(J::Object)
+
 namespace JEditor {
+
+namespace {
+
+// The role under which an entry of the type box carries the last map of its type.
+constexpr int kLastMapRole = Qt::UserRole + 1;
+
+// Stores the map shown in the current entry of the type box. No map is stored too, so that a type
+// whose map was set to none brings nothing back.
+void rememberMap(QComboBox& types, const J::TextureEffect& map) {
+  types.setItemData(types.currentIndex(), QVariant::fromValue(J::Object(map)), kLastMapRole);
+}
+
+// The map that the type's entry carries; invalid when it carries none or the map was destroyed.
+J::Object rememberedMap(const QComboBox& types, const QString& typeText) {
+  const int entry = types.findText(typeText);
+  if (entry < 0) return J::Object();
+  return types.itemData(entry, kLastMapRole).value<J::Object>();
+}
+
+}  // namespace
 
 DiffusePPImpl::DiffusePPImpl(const J::Shader& shader, bool readOnly, QWidget* parent, const char* name,
                              Qt::WindowFlags flags)
@@ -38,7 +68,10 @@
     // The combos keep their signals during the refill, unlike the widgets under a blocker below;
     // the flag stops only this page's slots from taking them as choices.
     updating_ = true;
-    ShaderMaps::show(*comboTextureType_, *comboDiffuseMap_, shader_.diffuseMap());
+    const J::TextureEffect map = shader_.diffuseMap();
+    ShaderMaps::show(*comboTextureType_, *comboDiffuseMap_, map);
+    // The type box now shows the map's type, or without a map the type it showed before.
+    rememberMap(*comboTextureType_, map);
     updating_ = false;
     const QSignalBlocker quietUse(chkUseShaderDiffuse_);
     const QSignalBlocker quietColour(rgbaDiffuse_);
@@ -65,6 +98,8 @@
   onObjectChanged();
 }
 
+// Takes the user's choice in the map combo and also the map that onTextureTypeChanged() brings back.
+// In the second case the map combo still shows the old map; the refill at the end sets it right.
 void DiffusePPImpl::onDiffuseMapChanged(const J::Object& chosen) {
   if (updating_) return;
   BusyMark busy;
@@ -94,10 +129,21 @@
   optimizeAndReRead();
 }
 
-// Picking a type writes nothing to the shader here; it acts on the map combo, whose
-// selectionChanged leads to onDiffuseMapChanged().
+// textActivated also comes when the user picks the entry that is current already, so picking the type
+// of the map in use must leave that map alone. Another type brings back the map its entry carries, as
+// one replacement with no empty state in between. Without such a map the pick acts on the map combo,
+// whose selectionChanged leads to onDiffuseMapChanged() with no map.
 void DiffusePPImpl::onTextureTypeChanged(const QString& text) {
   if (updating_) return;
+  BusyMark busy;
+  const J::TextureEffect inUse = shader_.diffuseMap();
+  // typeText() answers "Texture" for no map too, hence the check for a valid one.
+  if (inUse.valid() && ShaderMaps::typeText(inUse) == text) return;
+  const J::Object earlier = rememberedMap(*comboTextureType_, text);
+  if (earlier.valid()) {
+    onDiffuseMapChanged(earlier);
+    return;
+  }
   ShaderMaps::choose(*comboDiffuseMap_, text);
 }
 
